The scene reader tests put more into their JSON than they check. A Probe is given a ratio, a flag, a text, a list and a point, and an object is given a position and a scale, but a reader that dropped those values would still pass. Please make the tests confirm that these values arrive, and cover a rotation field too. Also cover fields left out of the file, null references, a component reference to an object with two Probes, and clear refusals for bad list values and for a peer without a Probe.

The hierarchy test feeds the reader a rich gc object, but looks at only part of it afterwards. Of the plain values in its fields, number is compared with 7, while ratio, flag, text, list and point are never read back. The references other and peer are checked. The same happens with pause: its active flag, its parent's tag and its forward direction are asserted, but its scale of [2, 2, 2] and its position are not.

The consequence is easy to see with ratio. The file says 0.5 and Probe starts ratio at 0. If the float decoder accepted the value but failed to store it, ratio would stay 0, read would still return a scene, and the present assertions would all hold. With a comparison against 0.5f the same fault fails at once. The list behaves alike: [1, 2] in the text could arrive as an empty vector today without any complaint from the test.

I prefer to add the missing comparisons to the existing test instead of building another large scene. The JSON is already there, the object and the Probe are already looked up, and a separate scene would only repeat the setup. Exact equality is right for most of these values, because 0.5 and the small whole numbers are represented exactly in a float. The position and scale are compared as local values, which is how Transform stores them relative to the parent.

The field turn is different, because it is a quaternion that the file writes as Euler angles in degrees. I give it [0, 90, 0], the same angles that pause has as its rotation, and compare the two quaternions. The comparison uses the absolute value of their dot product with a tolerance of 1e-5, since a quaternion and its negation describe the same rotation and the trigonometry rounds. This also ties the component field and the object's own rotation to one meaning of the angles, without writing out quaternion components in the test.

Fields that the file omits deserve their own small scene, because in the hierarchy test most fields are given. With only number set to 7 and other and peer written as null, I expect number to be 7 and the remaining checked fields to hold what Probe declares: the label "probe", a ratio of 0, a false flag, an empty text, an empty list and a zero point. The two nulls matter for another reason. Null is a documented form of an object reference, so the reader has to accept it and leave the reference empty, not report it as dangling.

The reference to a component has one rule that the present test cannot show. There, peer names gc itself, which has one Probe, so any choice among several Probes would look correct. The codec takes the named object's first component of the type. An object door with two Probes labelled "first" and "second" makes that choice observable: peer must be the Probe at index 0. The test also checks the labels in order, so it pins the order of addition on which the rule depends.

In that scene I place door before the object that refers to it. Whether a reference may point forward in the file is a separate question that probably depends on how the reader orders its passes, and I do not want this test to settle it by accident. The refusal case for a missing Probe follows the same arrangement, with b placed before a.

The table of refused files also lacks list fields. A position of the wrong length is covered, but that is a transform key, not a component's vector field. Giving list the text "hi" should produce "Probe.list: expected a list, got text". Giving it [1, "x"] should produce "Probe.list: item 1: expected an integer, got text". The second message is the more valuable one, because the item index is what leads an author to the bad entry, and items are counted from 0.

The last new refusal is a peer that names an object which exists but carries no Probe. This is not a dangling id, so the message has to say something else, namely "object 'b' has no Probe". All three cases go before the existing cycle case, so that case keeps its place at the end of the table. The loop that runs the table needs no change, since each case still supplies a text and a fragment of the expected message.

Nothing here asks for new behaviour from the reader; the expectations follow from the codecs, from the documented reference forms and from Probe's own defaults. The wording of the list and missing-component errors comes from the codec templates, while the leading "Probe.list" probably has the same construction as the prefix for other Probe fields. No existing check is removed or weakened, and no new include is needed, because the vector and quaternion types already come with the headers that define Transform and Probe.

@@ -45,6 +45,7 @@
       {"id": "gc", "components": [{"type": "Probe", "fields": {
          "number": 7, "ratio": 0.5, "flag": true, "text": "hi", "list": [1, 2],
          "other": {"ref": "pause"}, "peer": {"ref": "gc"}, "point": [1, 0, 0],
+         "turn": [0, 90, 0],
          "onPoke": [{"target": {"ref": "gc"}, "component": "Probe", "op": "SetNumber", "arg": 3}]}}]}
     ]})");
     ASSERT_TRUE(s) << error;
@@ -55,9 +56,19 @@
     EXPECT_EQ(pause->parent()->tag(), "MiniMap");
     // A quarter turn about the y axis brings forward onto x; the tolerance takes up rounding.
     EXPECT_NEAR(pause->transform().forward().x, 1.f, 1e-5f);
+    EXPECT_EQ(pause->transform().localPosition(), glm::vec3(1.f, 2.f, 3.f));
+    EXPECT_EQ(pause->transform().localScale(), glm::vec3(2.f));
     Probe* p = scene.findPath("gc")->GetComponent<Probe>();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->number, 7);
+    EXPECT_EQ(p->ratio, 0.5f);
+    EXPECT_TRUE(p->flag);
+    EXPECT_EQ(p->text, "hi");
+    EXPECT_EQ(p->list, (std::vector<int>{1, 2}));
+    EXPECT_EQ(p->point, glm::vec3(1.f, 0.f, 0.f));
+    // turn has the same angles as pause's rotation. A quaternion and its negation are the same
+    // rotation, so only the size of the dot product counts.
+    EXPECT_NEAR(glm::abs(glm::dot(p->turn, pause->transform().localRotation())), 1.f, 1e-5f);
     EXPECT_EQ(p->other.get(), pause);
     EXPECT_EQ(p->peer.get(), p);
     p->Poke();
@@ -91,6 +102,13 @@
          "unknown operation 'Fly' of Probe"},
         {R"({"objects": [{"id": "a", "colour": 1}]})", "unknown key 'colour'"},
         {R"({"objects": [{"id": "a", "position": [1, 2]}]})", "'position': expected a list of 3 numbers"},
+        {R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"list": "hi"}}]}]})",
+         "Probe.list: expected a list, got text"},
+        {R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"list": [1, "x"]}}]}]})",
+         "Probe.list: item 1: expected an integer, got text"},
+        // Object b is in the file, so the id is good; what is missing is a Probe on it.
+        {R"({"objects": [{"id": "b"}, {"id": "a", "components": [{"type": "Probe", "fields": {"peer": {"ref": "b"}}}]}]})",
+         "object 'b' has no Probe"},
         {R"({"objects": [{"id": "a", "parent": "b"}, {"id": "b", "parent": "a"}]})", "would make a cycle"},
     };
     for (const auto& c : cases) {
@@ -109,6 +127,42 @@
     EXPECT_EQ(error.rfind("level.json:3: object 'b'", 0), 0u) << error;
 }
 
+TEST_F(SceneFiles, FieldsLeftOutKeepTheirDefaults) {
+    // Null is a valid reference: it leaves other and peer empty and is not refused.
+    auto s = read(R"({"objects": [{"id": "gc", "components": [{"type": "Probe", "fields": {
+         "number": 7, "other": null, "peer": null}}]}]})");
+    ASSERT_TRUE(s) << error;
+    Scene& scene = e.adoptScene(std::move(s), true);
+    Probe* p = scene.findPath("gc")->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->number, 7);
+    EXPECT_EQ(p->label, "probe");
+    EXPECT_EQ(p->ratio, 0.f);
+    EXPECT_FALSE(p->flag);
+    EXPECT_TRUE(p->text.empty());
+    EXPECT_TRUE(p->list.empty());
+    EXPECT_EQ(p->point, glm::vec3(0.f));
+    EXPECT_EQ(p->other.get(), nullptr);
+    EXPECT_EQ(p->peer.get(), nullptr);
+}
+
+TEST_F(SceneFiles, ComponentReferenceTakesTheFirstOfItsType) {
+    auto s = read(R"({"objects": [
+      {"id": "door", "components": [{"type": "Probe", "fields": {"label": "first"}},
+                                    {"type": "Probe", "fields": {"label": "second"}}]},
+      {"id": "gc", "components": [{"type": "Probe", "fields": {"peer": {"ref": "door"}}}]}
+    ]})");
+    ASSERT_TRUE(s) << error;
+    Scene& scene = e.adoptScene(std::move(s), true);
+    const auto probes = scene.findPath("door")->GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->label, "first");
+    EXPECT_EQ(probes[1]->label, "second");
+    Probe* p = scene.findPath("gc")->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->peer.get(), probes[0]);
+}
+
 TEST_F(SceneFiles, RefusedLoadLeavesOpenScenesAlone) {
     const std::string good = ::testing::TempDir() + "good_scene.json";
     const std::string bad = ::testing::TempDir() + "bad_scene.json";
